Angles are stored as floats, and no float is exactly pi or pi/2, so quarter and half turns come out slightly wrong. Interpolating from the identity to a half turn about +z runs backwards, about -z. Two quarter turns about +z compose to a half turn about -z. The matrix of a quarter turn about z has tiny residues where zeros belong.

Angles that are the nearest float to a number of quarter turns, up to two full turns either way, should behave as exactly that. Other angles keep their meaning, and the stored angle still reads back as written.

The root of the problem is the stored angle. `m_angle` is a float, and the float nearest to pi is about 3.14159274, which is larger than pi by roughly 8.7e-8. The float nearest to pi/2 is too large by half that amount. The present code widens the angle to double and takes its sine and cosine faithfully, so it faithfully reproduces the rounding error of the float.

For most angles an error of that size does not matter. At a half turn it does, because the sign of the quaternion's w decides which way things go. `getQuaternion` for a half turn about +z computes the cosine of about 1.57079637, which is -4.37e-8, so the quaternion is roughly (0, 0, 1, -4.37e-8). The true value of w is zero, and the error puts it on the negative side.

`slerp` then makes the wrong decision. With the identity as `a`, the dot product equals that w, so `cosine` is -4.37e-8. The test for `cosine < 0` flips `to`, and the path goes to (0, 0, -1, 4.37e-8). At t = 0.5 the result is a quarter turn about -z, although the target was written as a half turn about +z. `SoInterpolate` passes its rotations straight to `slerp`, so an animation from rest to a half turn visibly turns the wrong way.

`fromQuaternion` has the same weakness. Two quarter turns about +z multiply to a w of about -4.37e-8 again. The sign becomes -1, and the result is axis (0, 0, -1) with an angle of about 3.1415925. As a rotation this is right to float precision, but someone who turns twice about +z and reads the axis back finds it reversed.

`getMatrix` and `multVec` show the milder form. A quarter turn about z gives a matrix whose first two diagonal entries are -4.37e-8 instead of 0, and it sends (1, 0, 0) to a point whose x is about -4.37e-8. Such residues stop an axis-aligned transform from being recognised as one by an exact comparison.

The fix belongs where the angle is turned into a sine and a cosine. If the float is exactly the one nearest to k times pi/2, I treat it as k quarter turns. I divide by pi/2, round, convert the multiple back to float and compare for equality. That accepts only the float that pi/2 or pi itself converts to. A coarser value such as 1.5708 fails the comparison and keeps its own sine and cosine, which is right, because I should not guess beyond the precision of the type.

I considered rounding the stored angle in `setValue`, but `m_angle` is a float and has nowhere to keep a better value. The class also promises that what was written reads back. I also considered just a tolerance of about 1e-7 in `slerp` and `fromQuaternion`. That would hide the reversed axis, but the matrix residues would remain, and it would blur angles that really lie slightly past a half turn. Correcting the sine and cosine helps all of these places at once.

The recognition needs a limit. The step between neighbouring floats grows with the angle, and far enough out nearly every float is the nearest one to some multiple of pi/2. I stop at eight quarter turns either way. Near two full turns the correction is still below one millionth of a radian, and beyond that the ordinary sine and cosine apply as they do today.

For recognised angles the values come from a small table in eighths of a turn. The quaternion needs half the angle, so k quarter turns become k eighths, while the matrix needs the full angle, so they become 2k eighths. Sharing one constant for half the square root of two matters: in the product of two quarter turns about z, w is the difference of two equal squares, so it is zero. Calling `std::sin` and `std::cos` on pi/4 in double need not give equal values. Masking the count with 7 handles negative turns, since `inverse` stores a negated angle.

With a tilted axis the cancellation is no longer perfect, because normalising the axis in double leaves errors near 1e-16. I therefore let a w count as negative only when it lies below -1e-12 times the length of the vector part. The scaling is needed because `fromQuaternion` accepts unnormalised quaternions. An unflipped w within that margin gives an angle that exceeds pi by at most about 2e-12, which still converts to the float nearest pi. `slerp` gets the same margin on its dot product, where both quaternions already have unit length.

`multVec` needs more than a better quaternion. For a quarter turn about z, the quaternion form computes x as 1 minus twice the square of the root constant, and that leaves about -2e-16. Using the full angle directly, as `getMatrix` does, avoids this: the point times the cosine, plus the cross product with the axis times the sine, plus the part along the axis times one minus the cosine. With sine 1 and cosine 0, the point (1, 0, 0) becomes exactly (0, 1, 0). For other angles it is the same rotation computed in double, so a result may differ in its last float digit.

With the new lines, the half turn about +z has the quaternion (0, 0, 1, 0). Interpolating from the identity gives a dot product of zero, so nothing is flipped and t = 0.5 yields a quarter turn about +z. Two quarter turns about +z compose to axis (0, 0, 1) with the float nearest to pi. A half turn written about -z, or with a negative angle about +z, has z = -1 in its quaternion and so interpolates the other way, as its author asked.

A full turn becomes cleaner too. Its quaternion is now (0, 0, 0, -1) apart from the signs of zeros, so passing it through `fromQuaternion` gives the identity instead of a remainder of about 1.7e-7 radians. The rotation object itself still holds its angle of a full turn, because nothing here writes to `m_angle`, and `isIdentity` still tests that stored value.

A test should pin down the direction of interpolation from the identity to half turns of both signs, and the axis after composing two quarter turns, including one about (1, 1, 1). It should compare the matrices of quarter turns about the coordinate axes exactly, and check `multVec` on unit vectors without a tolerance. It should also confirm that 1.5708 still gives the sine and cosine of 1.5708, and that `getAngle` returns the float that was passed in. Comparisons that already allow a tolerance around 1e-6 should be unaffected, since the corrections are smaller than that.

@@ -3,19 +3,66 @@
  * double-precision quaternions. fromQuaternion is the common exit: it takes quaternions of any
  * non-zero length, so constructors hand it unnormalised ones, and it folds the angle into 0 to pi.
  * Composing with the identity and inverse bypass it, so axis and angle survive exactly.
+ *
+ * No float equals pi/2 or pi. An angle that is the float nearest to a number of quarter turns is
+ * therefore taken as exactly that number wherever its sine and cosine are needed, so that half turns
+ * keep their direction and turns about the coordinate axes give matrices of -1, 0 and 1.
  */
 #include "kestrava/base/SbRotation.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "kestrava/base/SbVec3d.h"
 
 namespace {
 
+// Far above what a few products of doubles lose, far below the precision of a float: a cosine this
+// close to zero counts as zero when its sign is asked for.
+constexpr double ROUNDING = 1e-12;
+
+// Two full turns either way. The step between floats grows with the angle, until nearly each of them
+// is the nearest to some number of quarter turns.
+constexpr int MAX_QUARTERS = 8;
+
+struct SineCosine {
+  double sine, cosine;
+};
+
 SbVec3d vectorPart(SbVec4d const& q) { return SbVec3d(q[0], q[1], q[2]); }
 
 SbVec4d makeQuaternion(SbVec3d const& v, double w) { return SbVec4d(v[0], v[1], v[2], w); }
+
+// How many quarter turns `radians` stands for; nothing unless it is the float nearest to that many.
+std::optional<int> quarterTurns(float radians) {
+  constexpr double QUARTER = 0.5 * std::numbers::pi;
+  double const count = std::round(radians / QUARTER);
+  if (std::abs(count) > MAX_QUARTERS || static_cast<float>(count * QUARTER) != radians) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Sine and cosine of `count` eighths of a turn. All odd eighths share one root, so that their squares
+// cancel in products.
+SineCosine ofEighths(int count) {
+  constexpr double ROOT = 0.5 * std::numbers::sqrt2;
+  constexpr double SINES[8] = {0, ROOT, 1, ROOT, 0, -ROOT, -1, -ROOT};
+  // The mask also serves negative counts: -1 becomes 7. The cosine is the sine two eighths ahead.
+  return {SINES[count & 7], SINES[(count + 2) & 7]};
+}
+
+SineCosine ofAngle(float radians) {
+  if (std::optional<int> const quarters = quarterTurns(radians)) return ofEighths(2 * *quarters);
+  double const angle = radians;
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// Sine and cosine of half the angle, as quaternions need them.
+SineCosine ofHalfAngle(float radians) {
+  if (std::optional<int> const quarters = quarterTurns(radians)) return ofEighths(*quarters);
+  double const half = 0.5 * radians;
+  return {std::sin(half), std::cos(half)};
+}
 
 // The Hamilton product: turns by `b` first.
 SbVec4d product(SbVec4d const& a, SbVec4d const& b) {
@@ -63,12 +110,14 @@
 }
 
 SbRotation SbRotation::fromQuaternion(SbVec4d const& xyzw) {
+  SbVec3d axis = vectorPart(xyzw);
+  double const sine = axis.normalize();
   // q and −q are the same rotation, and making w non-negative keeps the angle in 0 to pi:
-  // (0,0,1,0) gives pi.
-  double const sign = xyzw[3] < 0 ? -1 : 1;
-  SbVec3d axis = vectorPart(xyzw) * sign;
-  double const sine = axis.normalize();
-  return SbRotation(SbVec3f(axis), static_cast<float>(2 * std::atan2(sine, xyzw[3] * sign)));
+  // (0,0,1,0) gives pi. A w that is negative by rounding alone is a half turn too and must not
+  // reverse the axis; the angle still rounds to the float nearest pi. `sine` carries the length of
+  // the quaternion, which need not be 1.
+  double const sign = xyzw[3] < -ROUNDING * sine ? -1 : 1;
+  return SbRotation(SbVec3f(axis * sign), static_cast<float>(2 * std::atan2(sine, xyzw[3] * sign)));
 }
 
 void SbRotation::setValue(SbVec3f const& axis, float radians) {
@@ -83,16 +132,16 @@
 }
 
 SbVec4d SbRotation::getQuaternion() const {
-  double const half = 0.5 * m_angle;
+  auto const [sine, cosine] = ofHalfAngle(m_angle);
   // The float axis is unit only to float precision, so it is normalised again in double.
-  return makeQuaternion(SbVec3d(m_axis).normalized() * std::sin(half), std::cos(half));
+  return makeQuaternion(SbVec3d(m_axis).normalized() * sine, cosine);
 }
 
 SbMatrix SbRotation::getMatrix() const {
   SbMatrix matrix;
   if (isIdentity()) return matrix;
   SbVec3d const a = SbVec3d(m_axis).normalized();
-  double const s = std::sin(static_cast<double>(m_angle)), c = std::cos(static_cast<double>(m_angle));
+  auto const [s, c] = ofAngle(m_angle);
   for (int i = 0; i < 3; ++i) {
     int const j = (i + 1) % 3, k = (i + 2) % 3;
     matrix[i][i] = static_cast<float>(a[i] * a[i] * (1 - c) + c);
@@ -106,10 +155,11 @@
 
 SbVec3f SbRotation::multVec(SbVec3f const& v) const {
   if (isIdentity()) return v;
-  SbVec4d const q = getQuaternion();
-  SbVec3d const u = vectorPart(q), p(v);
-  SbVec3d const twice = u.cross(p) * 2.0;
-  return SbVec3f(p + twice * q[3] + u.cross(twice));
+  // The whole angle rather than the quaternion: a quarter turn then has sine 1 and cosine 0, and
+  // x about z becomes y without a residue from squared roots.
+  SbVec3d const a = SbVec3d(m_axis).normalized(), p(v);
+  auto const [s, c] = ofAngle(m_angle);
+  return SbVec3f(p * c + a.cross(p) * s + a * (a.dot(p) * (1 - c)));
 }
 
 SbRotation SbRotation::inverse() const {
@@ -128,8 +178,10 @@
   SbVec4d const from = a.getQuaternion();
   SbVec4d to = b.getQuaternion();
   double cosine = from.dot(to);
-  // Flipping one quaternion takes the shorter arc, since both signs turn vectors alike.
-  if (cosine < 0) {
+  // Flipping one quaternion takes the shorter arc, since both signs turn vectors alike. Half a turn
+  // apart both arcs are equally long, and rounding must not choose: unflipped, the way from the
+  // identity to a half turn goes about the axis of that half turn.
+  if (cosine < -ROUNDING) {
     to = -to;
     cosine = -cosine;
   }
